The gift tests load catalogue files only into an empty GiftCatalogue, although load is documented to append and to change nothing when it fails. Nothing checks that gifts already loaded survive a failing file, that a second file goes behind the first, or that the top price covers both. Positions from indexOf are untested too. On the TGiftInfoManager side, neither the catalogueLoaded signal nor a missing catalogue file is covered. Please add tests for these cases, so that a regression shows up here and not as wrong gifts or empty panels. Program behaviour stays as it is.

The contract of GiftCatalogue::load has two halves: it appends the gifts of a file, and it returns false with nothing changed when the file is missing, does not parse or has no element. The present checks cover the second half only for a catalogue that is empty from the start. After the three failing loads the test expects isEmpty to be true, which is the weakest form of "nothing changed", because there is nothing to lose.

The gap is easy to see with a plausible mistake. Suppose load cleared its entries first and parsed afterwards. An empty catalogue that is given a broken file would still be empty, so the isEmpty check would pass. With the new lines, the same catalogue first takes a file with gift 101 at price 50 and then a file that fails. The expected keys are "101", whereas the faulty load would leave an empty string, so the check would fail as it should.

The shape of the failing file matters as well. The broken file in the present checks is "<x><g>", which ends before any gift has appeared, so a loader that stores gifts while it parses would pass. I therefore want a file that holds one whole gift, 102 at price 90, and lacks only the closing tag of its document element. If load kept what it had read up to the error, find(102) would return an entry and the keys would become "101,102".

The price of that gift is chosen on purpose. GiftCatalogue keeps the top price in a member of its own beside the entries, so a failed load could leave the entries alone and still raise the top price to 90. Gift 101 would then stop being top-priced, although no entry in the catalogue costs more than 50. Checking IsTopPriced(101) after the failures covers that second piece of state without reaching into private members.

For the appending half I prefer one separate test over more lines in the lookup test. The sequence itself is what matters there: load, look, load again and look again. The first file has 101 at price 50 and 102 at price 10; the second repeats 102 at price 70 and adds 201 at price 80. The expected order is "101,102,102,201". If the second file replaced the first, the result would be "102,201", and if it were put in front, the order would be reversed by file.

The repeated number 102 is the interesting edge case. The header says that indexOf gives the first entry keyed by the number's text, so a later file must not take over a number that an earlier file already uses. After the second load I expect indexOf(102) to be 1, the group to be 1 and the price to be 10. The first 102 has no unit, so FindUnit(102) has to give "个" and not the "束" of the later entry. That also rules out a lookup that skips to an entry with a better answer.

The top price must move up and must not move down. Before the second file, 101 is top-priced with 50; afterwards 201 is, with 80, and 101 no longer is. A third file then adds 301 at price 20. If load computed the top price from the latest file alone, the top would drop to 20 and 301 would count as top-priced. The expectation that IsTopPriced(301) is false catches this, and the check on 201 confirms that the old leader keeps its place.

Positions deserve direct checks because the manager's pictures are parallel to the entries, so an index into one is an index into the other. The lookup test already has suitable data: number 101 occurs twice, and one key is written "0104". There FindUnit(104) and FindUnit(555) both give "个", which cannot distinguish an absent gift from a gift without a unit. indexOf can, so I expect -1 for 104 and 555, 0 for 101 and 2 for 103.

Two small fixture helpers keep these cases readable. One loads text on top of a given catalogue and returns the result of load, so that the same call serves the successful and the failing cases. It writes to a file name of its own, more.xml. The other joins the keys of all entries in order, so one comparison pins the number of entries, their order and their identity together. I join them into a QString because the tests already compare that type with EXPECT_EQ, and a mismatch then concerns a single value.

On the manager side, the present test checks that loaded is false before Adopt and true afterwards, but nothing listens to catalogueLoaded. According to the header, panels fill themselves when that signal arrives. A manager that emitted it before taking the pictures would therefore satisfy every present check in that test and still leave its panels without pictures. Counting the signal alone is not enough, so the connected lambda also records how many entries and pictures the manager has at that moment.

For the catalogue of three gifts in that test, I expect one signal, with 3 entries and 3 pictures at the time it arrives. Before Adopt, the catalogue should read as empty and the picture count should be 0, as the header promises. I do not assert loaded inside the lambda, because the header does not state whether the flag is set before the signal, and a test should not invent that promise.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module, and the build of this test program may not link that module. A plain QObject::connect with a lambda needs only what TGiftInfoManager.h already brings in. It also lets me read the manager's state during the signal, which a spy does not offer. The manager and the test share one thread, so the call is direct and no event loop is needed.

The last case is a missing catalogue file on its way through Read and Adopt. The header says that Read gives an empty catalogue for it, and with one picture per entry there can be no pictures either. After Adopt the manager should therefore answer as if it had no gifts: quick gift 0, picture count 0, "个" for the unit of 101, and no top-priced gift. I leave out whether loaded is true there, since the header does not spell that out for an empty result.

All the existing checks stay as they are, and the production code is not touched, so the risk lies in expecting something the program does not promise. For that reason each new expectation rests on a sentence in one of the headers or on behaviour that the neighbouring checks already rely on. The opening comment that lists what the tests cover should also mention the second file and the hand-over, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The gift catalogue file: what a gift element gives, what is skipped, the
-// units, the top price and the quick gift; the pictures beside it.
+// units, the top price and the quick gift; further files read on top of the
+// first; the pictures beside it and the hand-over to the manager.
 
 #include "GiftCatalogue.h"
 #include "TGiftInfoManager.h"
@@ -34,6 +35,21 @@
         GiftCatalogue catalogue;
         EXPECT_TRUE(catalogue.load(write(QStringLiteral("gift.xml"), xml)));
         return catalogue;
+    }
+
+    // Loads the text on top of what the catalogue already holds, from a file of its own, and
+    // returns what load returns.
+    bool append(GiftCatalogue& catalogue, const QString& xml)
+    {
+        return catalogue.load(write(QStringLiteral("more.xml"), xml));
+    }
+    // The keys of all entries in their order, joined by commas.
+    static QString keys(const GiftCatalogue& catalogue)
+    {
+        QStringList found;
+        for (const GiftEntry& entry : catalogue.entries())
+            found.append(entry.key);
+        return found.join(QStringLiteral(","));
     }
 
     QTemporaryDir folder;
@@ -101,6 +117,17 @@
     EXPECT_FALSE(catalogue.load(write(QStringLiteral("empty.xml"), QStringLiteral("  "))));
     // After the three failed loads the catalogue still has no entries.
     EXPECT_TRUE(catalogue.isEmpty());
+    // Gifts loaded earlier survive a failing file too. The broken one holds a whole gift with a
+    // higher price and lacks only the end of its document element.
+    ASSERT_TRUE(append(catalogue, QStringLiteral("<x><g id=\"1\"><a id=\"101\" unit=\"朵\" "
+                                                 "value=\"50\"/></g></x>")));
+    EXPECT_FALSE(append(
+        catalogue, QStringLiteral("<x><g id=\"1\"><a id=\"102\" value=\"90\"/></g>")));
+    EXPECT_FALSE(catalogue.load(folder.filePath(QStringLiteral("none.xml"))));
+    EXPECT_EQ(keys(catalogue), QStringLiteral("101"));
+    EXPECT_EQ(catalogue.find(102), nullptr) << "read before the error";
+    EXPECT_EQ(catalogue.FindUnit(101), QStringLiteral("朵"));
+    EXPECT_TRUE(catalogue.IsTopPriced(101)) << "the price of 102 does not count";
 }
 
 TEST_F(Gifts, UnitsTopPricesAndLookUpsByTheNumbersText)
@@ -119,11 +146,45 @@
     EXPECT_EQ(catalogue.FindUnit(555), QStringLiteral("个")) << "no gift";
     // Entries are keyed by the id text as written, so "0104" is not found by the number 104.
     EXPECT_EQ(catalogue.FindUnit(104), QStringLiteral("个")) << "keyed \"0104\", not \"104\"";
+    // Positions are looked up by the same text; the second 101, at position 4, is not found.
+    EXPECT_EQ(catalogue.indexOf(101), 0) << "the first of two";
+    EXPECT_EQ(catalogue.indexOf(103), 2);
+    EXPECT_EQ(catalogue.indexOf(104), -1) << "keyed \"0104\", not \"104\"";
+    EXPECT_EQ(catalogue.indexOf(555), -1) << "no gift";
     // The top price is 50, and both 101 and 102 have it, so both are top-priced.
     EXPECT_TRUE(catalogue.IsTopPriced(101)) << "ties count";
     EXPECT_TRUE(catalogue.IsTopPriced(102));
     EXPECT_FALSE(catalogue.IsTopPriced(103));
     EXPECT_FALSE(catalogue.IsTopPriced(555));
+}
+
+TEST_F(Gifts, FurtherFilesAreAppendedBehindTheFirst)
+{
+    GiftCatalogue catalogue = read(
+        QStringLiteral("<x><g id=\"1\"><a id=\"101\" unit=\"朵\" value=\"50\"/>"
+                       "<a id=\"102\" value=\"10\"/></g></x>"));
+    EXPECT_TRUE(catalogue.IsTopPriced(101));
+    // The second file repeats 102 with other attributes and brings a new top price with 201.
+    ASSERT_TRUE(append(
+        catalogue, QStringLiteral("<x><g id=\"2\"><a id=\"102\" unit=\"束\" value=\"70\"/>"
+                                  "<a id=\"201\" unit=\"只\" value=\"80\"/></g></x>")));
+    EXPECT_EQ(keys(catalogue), QStringLiteral("101,102,102,201"));
+    // Lookups of 102 still give the entry of the first file.
+    ASSERT_EQ(catalogue.indexOf(102), 1);
+    EXPECT_EQ(catalogue.find(102)->groupId, 1);
+    EXPECT_EQ(catalogue.find(102)->value, 10);
+    EXPECT_EQ(catalogue.FindUnit(102), QStringLiteral("个")) << "the first 102 has no unit";
+    ASSERT_EQ(catalogue.indexOf(201), 3);
+    EXPECT_EQ(catalogue.find(201)->groupId, 2);
+    EXPECT_EQ(catalogue.FindUnit(201), QStringLiteral("只"));
+    EXPECT_FALSE(catalogue.IsTopPriced(101)) << "201 costs more";
+    EXPECT_TRUE(catalogue.IsTopPriced(201));
+    // A third file of cheaper gifts does not lower the top price.
+    ASSERT_TRUE(append(
+        catalogue, QStringLiteral("<x><g id=\"3\"><a id=\"301\" value=\"20\"/></g></x>")));
+    EXPECT_EQ(catalogue.indexOf(301), 4);
+    EXPECT_TRUE(catalogue.IsTopPriced(201));
+    EXPECT_FALSE(catalogue.IsTopPriced(301)) << "top of its own file only";
 }
 
 // The picture list must have one slot per entry, in entry order, with a placeholder wherever a
@@ -144,9 +205,23 @@
     // The quick gift reads 0 before any catalogue has been adopted.
     EXPECT_EQ(manager.QuickGiftID(), 0) << "nothing loaded";
     EXPECT_FALSE(manager.loaded());
+    EXPECT_TRUE(manager.catalogue().isEmpty());
+    EXPECT_EQ(manager.Pictures().count(), 0);
+    // Panels fill themselves on the signal, so the gifts and pictures must be there by then.
+    int signalCount = 0;
+    qsizetype giftsAtSignal = 0;
+    int picturesAtSignal = 0;
+    QObject::connect(&manager, &TGiftInfoManager::catalogueLoaded, &manager, [&] {
+        ++signalCount;
+        giftsAtSignal = manager.catalogue().entries().size();
+        picturesAtSignal = manager.Pictures().count();
+    });
     // The catalogue is read by the static Read and then handed to the manager through Adopt.
     manager.Adopt(TGiftInfoManager::Read(path));
     EXPECT_TRUE(manager.loaded());
+    EXPECT_EQ(signalCount, 1);
+    EXPECT_EQ(giftsAtSignal, 3);
+    EXPECT_EQ(picturesAtSignal, 3);
     // Three entries give three pictures: 101 red, 102 a placeholder and 99 red.
     ASSERT_EQ(manager.Pictures().count(), 3);
     EXPECT_EQ(manager.Pictures().pixmap(0).toImage().pixelColor(15, 15), QColor(Qt::red));
@@ -161,6 +236,20 @@
     EXPECT_EQ(manager.QuickGiftCount(), 1);
 }
 
+TEST_F(Gifts, AMissingFileGivesAManagerWithoutGifts)
+{
+    const TGiftInfoManager::Loaded missing =
+        TGiftInfoManager::Read(folder.filePath(QStringLiteral("none.xml")));
+    EXPECT_TRUE(missing.catalogue.isEmpty());
+    EXPECT_TRUE(missing.pictures.isEmpty());
+    TGiftInfoManager manager;
+    manager.Adopt(missing);
+    EXPECT_EQ(manager.Pictures().count(), 0);
+    EXPECT_EQ(manager.QuickGiftID(), 0);
+    EXPECT_EQ(manager.FindUnit(101), QStringLiteral("个"));
+    EXPECT_FALSE(manager.IsTopPriced(101));
+}
+
 TEST(GiftPictures, AreNamedByTheNumberInThreeColumns)
 {
     // The number is right-aligned in three columns, so 7 gets two leading spaces. Numbers wider
